In the corpus tests that convert real projects and workspaces, a conversion that prints nothing ends the whole test at once. The remaining entries are never converted, the final count is not checked, and the failed check does not say which entry was silent. A silent conversion should fail under its own path, and the test should still go through the rest of the corpus.

Both loops call convert, which returns the exit status and a vector of output lines, and both then compare lines.back() with an expected text. Calling back() on an empty vector is undefined behaviour, so each loop first runs ASSERT_FALSE(lines.empty()). That guard is safe, but ASSERT_FALSE is fatal in googletest: it returns from the test body. One conversion without output therefore ends the loop, and the comparison of converted with 52, or of workspaces with 5, is never reached. The guard also streams no path. In the text test the status check before it names the entry only if the status is wrong. In the workspace test the guard comes first, so nothing names the workspace.

Suppose the third text entry returns status 0 and prints nothing. At present EXPECT_EQ(status, 0) passes, the guard fails with a message about lines.empty() being true, and the test returns with converted still at 2. With the change, the last line of that entry is the empty string. It differs from "Ostra/Ostra++ Project Completed!", so the comparison fails with entry.path() in its message, converted becomes 3 and the loop goes on. An entry that converts properly gives the same status and the same last line as before, so it passes both before and after.

The callers use only the last line, so I let convert return that line instead of the vector, with an empty string when there is no output. This removes the need for a guard in either loop, and the undefined call cannot come back if somebody writes another loop over convert. I could instead turn the guard into EXPECT_FALSE followed by continue, but that would need the same extra branch in both loops, and in the text loop the continue would skip ++converted and cause a second, misleading failure in the count. Streaming the path into the existing ASSERT_FALSE would name the entry but would still abandon the rest of the corpus.

No check becomes weaker. Neither expected last line is empty: one is the completion line, and the other starts with "Could not open file: ". An empty last line therefore always fails the comparison. The only thing lost is the distinction between no output and output whose last line is blank. Both are failures here, and the path in the message is enough to rerun that one conversion.

The dk-lm3s9b96.mpw branch needs one more correction. Its two checks carry no path today, although the checks in the other branch do. A silent run there would now show an empty string against the expected message, so I stream entry.path() into both checks as well. The tests themselves are what pins this down, so no further case is needed: the expected statuses, texts and counts stay as they are. The comment above convert has to change too, since it promises the output lines.

@@ -190,15 +190,18 @@
                              return name;
                          });
 
-// Converts one corpus file into a fresh destination; returns status and the output lines.
-std::pair<int, std::vector<std::string>> convert(const fs::path& source)
+// Converts one corpus file into a fresh destination; returns status and the last output line,
+// which is empty when the conversion printed nothing: no expected line is empty, so a silent
+// conversion fails its own comparison and the loop over the corpus goes on.
+std::pair<int, std::string> convert(const fs::path& source)
 {
     // Each conversion gets a new destination, a personality name that does not exist, and the
     // project name "p".
     TemporaryFolder destination;
     CapturedOutput output;
     const int status = runConverter({source.string(), destination.path().string(), "-cp", "none.p_c", "-pn", "p"});
-    return {status, output.lines()};
+    const std::vector<std::string> lines = output.lines();
+    return {status, lines.empty() ? std::string() : lines.back()};
 }
 
 // Every file in the text folder must convert with status 0 and end with the completion line. The
@@ -211,10 +214,9 @@
         GTEST_SKIP() << "corpus not found at " << folder;
     int converted = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const auto [status, lines] = convert(entry.path());
+        const auto [status, lastLine] = convert(entry.path());
         EXPECT_EQ(status, 0) << entry.path();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Ostra/Ostra++ Project Completed!") << entry.path();
+        EXPECT_EQ(lastLine, "Ostra/Ostra++ Project Completed!") << entry.path();
         ++converted;
     }
     EXPECT_EQ(converted, 52);
@@ -232,16 +234,16 @@
         if (entry.path().extension() != ".mpw")
             continue;
         ++workspaces;
-        const auto [status, lines] = convert(entry.path());
-        ASSERT_FALSE(lines.empty());
+        const auto [status, lastLine] = convert(entry.path());
         if (entry.path().filename() == "dk-lm3s9b96.mpw") {
             // It lists ..\..\IQmath\IQmath.Uv2, which its repository does not hold.
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(lines.back(), "Could not open file: " + windowsForm(entry.path().parent_path()) +
-                                        "\\..\\..\\IQmath\\IQmath.Uv2");
+            EXPECT_EQ(status, 1) << entry.path();
+            EXPECT_EQ(lastLine, "Could not open file: " + windowsForm(entry.path().parent_path()) +
+                                    "\\..\\..\\IQmath\\IQmath.Uv2")
+                << entry.path();
         } else {
             EXPECT_EQ(status, 0) << entry.path();
-            EXPECT_EQ(lines.back(), "Ostra/Ostra++ Project Completed!") << entry.path();
+            EXPECT_EQ(lastLine, "Ostra/Ostra++ Project Completed!") << entry.path();
         }
     }
     EXPECT_EQ(workspaces, 5);
